The inconsistency window shows the description of each entry cut. The whole text can only be read by printing the report, which sends every row to the printer to read one error.

The window should show the full description of the grid's current row on screen, say which entry the text belongs to, and follow the user from row to row. The text must be selectable and never editable, and its area resizable against the list. With no rows, or with a row that has no description, the area should say so. The footer total and the printed report must stay as they are.

The window exists so that somebody can find out why an accounting entry failed, and the description is the field that answers this. The comment at `ppDBMemo1` in the report states the gap itself: the description prints whole because the memo reads the full column, "not the grid's cut". The complete text is therefore already in the result of `Q_Inconsistencia` as `DESCRICAO_ERRO`, but on this evidence the report is the only place that shows it whole.

The area under the toolbar currently holds two things in `ClientLayout`: the grid with stretch factor 1, and the footer row at its fixed height. Nothing there can show a text of several lines. Database errors are typically such texts, for instance a message followed by the stack of PL/SQL positions.

I considered a tooltip on the grid cell and a dialog opened by a double click. A tooltip disappears, cannot be selected and is awkward for long text. A dialog has to be opened and closed for each row, which is tedious when someone goes through a list of failures. A panel under the grid that follows the current row needs no extra action, so I choose that.

The signal to follow already exists. The constructor subscribes to `DS_Inconsistencia`, and that data source reports a scroll or a new result as a data change with no field, and an opening or closing as a state change. `DBGrid` keeps the view's current row and the query's current row together. The panel therefore needs no selection handling of its own: it reads the query's current row whenever one of those two callbacks runs.

The header stays as it is, so I add no members to the window class. A small `PainelDescricao` widget in the file's anonymous namespace owns its label and its text box and has one entry point, `Mostra`, which takes the query as a const reference. The constructor keeps a local pointer to it, and the two callbacks capture that pointer. The widget stores no reference to the query, so it adds no new lifetime rule between the query and the window's children.

The order of destruction still matters, because the callbacks now reach a second child widget. The destructor already calls `Unsubscribe` before anything else, and Qt deletes child widgets only after the destructor body and the members are done. No callback can therefore reach the panel after it is gone. Only the comment there needs to mention the panel as well as the footer label.

The existing data callback recounts only when `field` is null, and I keep that condition for the footer. The panel is refreshed in both cases, because a change to one field may be a change to a text that it shows. This costs a few field reads on one row, whereas the recount walks the rows, so the two deserve different rules.

Refreshing on every notification has one trap. Notifications can arrive while the current row and its text stay the same, and `setPlainText` drops the selection and returns the view to the top. `Mostra` therefore remembers the last description and writes the text box only when the new one differs. I compare with the stored string and not with `toPlainText`, because the text box may normalise line breaks, and a text with CR LF would then look different every time.

As an example, take a current row with `CHAVE` 12, `ESPECIE` "Nota", `DOCUMENTO` "345" and a `DESCRICAO_ERRO` of two lines, "ORA-20001: período fechado" and "ORA-06512: at line 3". Under the present lines, the layout shows the grid and the footer, and the two lines appear whole only on paper. Under the new lines, the label reads "Descrição completa - Chave 12 - Espécie Nota - Documento 345", and the text box below it holds both lines. If `DOCUMENTO` is null, that part is left out of the label, so no caption stands without a value.

With an open query and no rows, the label is just "Descrição completa", the text is empty and the placeholder says "Nenhuma inconsistência na lista.". A closed query gives the same result, since `Mostra` checks `Active` before `IsEmpty`. A row whose description is null keeps its identification in the label, and the placeholder says "Inconsistência sem descrição.". The user can then tell an empty list from an entry recorded without a text.

The label needs two precautions. It shows data, so I set `Qt::PlainText`; otherwise a value that looks like markup could be rendered as rich text. A long document value would also raise the label's minimum width and could force the whole window wider, so its horizontal size policy is `Ignored`. The text box is read-only, so its content can be selected and copied, and `setTabChangesFocus` lets Tab move on to the next control.

Descriptions vary from one line to a long stack, so a fixed height would be wrong for many rows. A vertical `QSplitter` lets the user decide. It starts with weights of 400 for the list and 120 for the description, and the list has the stretch, so extra window height goes to the grid. Neither side can be collapsed, so a careless drag cannot hide the panel altogether. The grid and its footer row move together into one container with zero margins and the spacing of `ClientLayout`. Both keep the same left edge, which the footer label's placement under the first column relies on.

The report memo and the panel must show the same field, so `DESCRICAO_ERRO` becomes the constant `kCampoDescricao`, used in both places. The printed value does not change. I also call `Mostra` once directly after `Open`, next to the existing `AtualizaRodape` call, so the first display does not depend on which notifications the opening sends.

Callers read the footer through `TextoRodape` and expect texts such as "Total:3" and "Total:0", and the counting behind them is not touched. A new test should find the text box by its object name, move the query from one row to the next, and compare the text and the label with each row's values. It should also cover an empty result and a null description through the placeholder. One more check is worth having: select part of the text, trigger a data change without moving, and confirm that the selection is still there.

@@ -1,9 +1,11 @@
 /*
- * Lists the accounting inconsistencies in a read-only grid with a row count in a footer label, and
- * prints them as a report without a preview. The constructor builds everything in order: the query
- * and its data source, the print button, the grid's six columns and the footer; it then opens the
- * query, fills in the count and builds the report. The count is refreshed through a subscription
- * on the data source, and the label follows the grid's first column through header signals.
+ * Lists the accounting inconsistencies in a read-only grid with a row count in a footer label,
+ * shows the whole description of the current row in a panel under the grid, and prints the list as
+ * a report without a preview. The constructor builds everything in order: the query and its data
+ * source, the print button, the grid's six columns, the footer and the description panel; it then
+ * opens the query, fills in the panel and the count and builds the report. The count and the panel
+ * are refreshed through a subscription on the data source, and the footer label follows the grid's
+ * first column through header signals.
  * FormCreate stores the company name and period text, which RelatorioBeforePrint copies into two
  * header labels each time the report prints.
  */
@@ -16,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 // A QPointer, so it becomes null by itself when the window is destroyed, including when U_Erro
 // releases it.
@@ -25,6 +30,81 @@
 namespace {
 // Height in pixels of both the footer row and its label.
 constexpr int kFooterHeight = 20;
+// Starting heights in pixels of the two sides of the splitter: the grid with its footer, and the
+// description panel. The user can move the boundary.
+constexpr int kListaHeight = 400;
+constexpr int kDescricaoHeight = 120;
+// The field with the whole description, shown by the panel and printed by the report; the grid
+// shows it cut.
+constexpr const char* kCampoDescricao = "DESCRICAO_ERRO";
+
+// The panel under the grid: a title that identifies the current row and its whole description.
+class PainelDescricao : public QWidget {
+public:
+    explicit PainelDescricao(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PainelDescricao"));
+        titulo_ = new QLabel(this);
+        titulo_->setObjectName(QStringLiteral("LabelDescricao"));
+        // The title holds data, which must not be read as markup.
+        titulo_->setTextFormat(Qt::PlainText);
+        // A long title is clipped instead of forcing the window to grow wider.
+        titulo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texto_ = new QPlainTextEdit(this);
+        texto_->setObjectName(QStringLiteral("MemoDescricao"));
+        texto_->setReadOnly(true);
+        texto_->setTabChangesFocus(true);
+
+        auto* caixa = new QVBoxLayout(this);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        caixa->setSpacing(2);
+        caixa->addWidget(titulo_);
+        caixa->addWidget(texto_, 1);
+    }
+
+    // Shows the query's current row; a closed query or an empty result leaves only the
+    // placeholder.
+    void Mostra(const data::Query& q) {
+        const bool temLinha = q.Active() && !q.IsEmpty();
+        QString titulo = QStringLiteral("Descrição completa");
+        if (temLinha)
+            titulo += Identificacao(q);
+        titulo_->setText(titulo);
+        texto_->setPlaceholderText(temLinha ? QStringLiteral("Inconsistência sem descrição.")
+                                            : QStringLiteral("Nenhuma inconsistência na lista."));
+        const QString descricao = temLinha ? Valor(q, kCampoDescricao) : QString();
+        // Writing the same text again would drop the user's selection and scroll position.
+        if (descricao == descricao_)
+            return;
+        descricao_ = descricao;
+        texto_->setPlainText(descricao);
+    }
+
+private:
+    // The field's text in the current row; empty when it is null or the query has no such field.
+    static QString Valor(const data::Query& q, const char* campo) {
+        const data::Field* field = q.FindField(campo);
+        return field != nullptr ? QString::fromStdString(field->AsString()) : QString();
+    }
+
+    // For example " - Chave 12 - Espécie Nota - Documento 345"; empty fields are left out.
+    static QString Identificacao(const data::Query& q) {
+        const struct {
+            const char* caption;
+            const char* field;
+        } partes[] = {{"Chave", "CHAVE"}, {"Espécie", "ESPECIE"}, {"Documento", "DOCUMENTO"}};
+        QString identificacao;
+        for (const auto& p : partes) {
+            const QString valor = Valor(q, p.field);
+            if (!valor.isEmpty())
+                identificacao += QStringLiteral(" - %1 %2").arg(QString::fromUtf8(p.caption), valor);
+        }
+        return identificacao;
+    }
+
+    QLabel* titulo_;
+    QPlainTextEdit* texto_;
+    QString descricao_; // the description as last shown
+};
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -87,9 +167,27 @@
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     cxGrid1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxGrid1Footer->setFrameShape(QFrame::StyledPanel);
+    // The grid and its footer row share one container, so they keep the same left edge and move
+    // together when the splitter is dragged.
+    auto* lista = new QWidget(this);
+    lista->setObjectName(QStringLiteral("PainelLista"));
+    auto* listaLayout = new QVBoxLayout(lista);
+    listaLayout->setContentsMargins(0, 0, 0, 0);
+    listaLayout->setSpacing(ClientLayout->spacing());
     // The grid takes stretch factor 1, so the footer row keeps its fixed height below it.
-    ClientLayout->addWidget(cxGrid1DBTableView1, 1);
-    ClientLayout->addWidget(rodape);
+    listaLayout->addWidget(cxGrid1DBTableView1, 1);
+    listaLayout->addWidget(rodape);
+    auto* painel = new PainelDescricao(this);
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("SplitterDescricao"));
+    divisor->addWidget(lista);
+    divisor->addWidget(painel);
+    divisor->setChildrenCollapsible(false);
+    // Extra window height goes to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({kListaHeight, kDescricaoHeight});
+    ClientLayout->addWidget(divisor, 1);
     // The label's x is the grid's frame width, plus the row header's width when visible, plus the
     // viewport position of column 0, which goes negative when the view is scrolled right; its
     // width follows column 0.
@@ -103,11 +201,16 @@
     // under column 0.
     connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionResized, this, posicionaRodape);
     connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::geometriesChanged, this, posicionaRodape);
-    // The first callback always recounts, and the second recounts only when it is given no field,
-    // so a change to one field leaves the count alone; the last two slots are left empty.
+    // Both callbacks refresh the description panel. The first always recounts, and the second
+    // recounts only when it is given no field, so a change to one field leaves the count alone;
+    // the last two slots are left empty.
     subscription_ = DS_Inconsistencia->Subscribe({
-        [this] { AtualizaRodape(); },
-        [this](data::Field* field) {
+        [this, painel] {
+            painel->Mostra(*Q_Inconsistencia);
+            AtualizaRodape();
+        },
+        [this, painel](data::Field* field) {
+            painel->Mostra(*Q_Inconsistencia);
             if (field == nullptr)
                 AtualizaRodape();
         },
@@ -115,9 +218,10 @@
         {},
     });
 
-    // Opened here so the grid and footer are filled on creation; ContabilizacaoInconsistente
-    // reopens the query before deciding whether to show the window.
+    // Opened here so the grid, the description panel and the footer are filled on creation;
+    // ContabilizacaoInconsistente reopens the query before deciding whether to show the window.
     Q_Inconsistencia->Open();
+    painel->Mostra(*Q_Inconsistencia);
     AtualizaRodape();
     // Built after the query exists, because the report's data set is Q_Inconsistencia.
     CriaRelatorio();
@@ -128,7 +232,8 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
     // The subscription and the grid's link are removed first, so no callback reaches the footer
-    // label and the grid holds no pointer to the data source while the members are torn down.
+    // label or the description panel, and the grid holds no pointer to the data source while the
+    // members are torn down.
     DS_Inconsistencia->Unsubscribe(subscription_);
     cxGrid1DBTableView1->SetDataSource(nullptr);
 }
@@ -251,7 +356,7 @@
     }
     // The description prints whole: the memo reads the full column, not the grid's cut.
     report::Element& memo = texto(detalhe, "ppDBMemo1", ElementKind::DataField, 107.95, 0, 85.461, 8, "");
-    memo.dataField = "DESCRICAO_ERRO";
+    memo.dataField = kCampoDescricao;
     memo.wordWrap = true;
 
     // Page footer: a rule, a fixed caption, the print date and the page number.
